A rule in the letter-to-sound file can give phones with nothing before, between or after its "&" separators, sometimes only because its phones are cut to the length used. Such a rule currently puts an empty line inside the word, though an empty line is what closes a word, or leaves the stress mark on a line of its own. Neither should happen: an empty place between separators is not a phone, and the stress mark belongs on a real phone of the word if it has a suitable one. Output for well-formed rules must stay as it is.

`wordToPhones` builds each phone in `line` and pushes it to `lines` in two places: when it reaches a "&", and again after the loop whenever `phones` is not empty. Neither push checks that `line` holds anything. That is correct as long as "&" really stands between two phones, which is how the rule format describes it. It goes wrong when a separator comes first, last or doubled.

The rule file need not look wrong for this to happen. A rule may carry up to 20 characters of phones, of which only the first 11 are used, so the cut can fall right after a "&" or right after a ">". For example, "a&b&c&d&ef&gh" is cut to "a&b&c&d&ef&". Refusing such rules at load time would therefore reject lines that are legal today, and loading is not this function's job anyway. The place to be tolerant is where the phones are split.

Take an unstressed word whose last rule gives "s2&". At the "&" the present code pushes "s2", the push after the loop adds an empty line, and the end of the function adds the closing empty line. The word now closes twice. The linking step expects a word's last phone two lines above the next word's comment, so it meets an empty line there and "s2" does not become "z" before a vowel. In the middle of a word, the extra empty line reads as an early end of the word. With the new code the output is "s2" and one closing empty line.

The stress mark has a related problem. When the spelling's stress is due, the mark goes into `line` before the current character is examined, even if that character is "&". A stressed rule giving "&a" therefore yields a line holding just ">" and then an unmarked "a". Simply skipping empty lines would not help, because this line is not empty. It has to be recognised as a mark still waiting for its phone.

I put both checks into one helper, `endPhone`, which both pushes inside the loop go through. It does nothing when `line` is empty, and it also leaves `line` alone when it holds only the mark. The mark then stays in `line`, and the next phone character is appended behind it, so "&a" becomes ">a". This also works across rules, because `line` lives for the whole word. `marked` is already true by then, so a ">" in a later rule is skipped and the word keeps a single mark. The alternative is to delay setting `marked` until a phone starts, but that needs extra state alongside `placesStress`, whereas the waiting mark in `line` already records the same fact.

Carrying the mark forward leaves one more case: no phone follows it. If a word's last rule gives "a&>", the present output is "a", ">" and the closing empty line. Under the new code the mark is still in `line` after the loop, so it must not be pushed as the closing line. I give it to the last vowel phone of the same word, which produces ">a" and the empty line. Choosing a vowel keeps the mark off a final "r2" or "s2", whose exact text matters for linking. `lines` may already hold earlier words, so the search stops at the size recorded on entry. If the word has no vowel phone, the mark is dropped.

Well-formed phones behave as before. A non-empty phone is pushed at the same moments, a rule without phones still adds nothing, and the word still ends with exactly one empty line. A rule without phones never enters the loop, so it does not write the mark either, and I leave that as it is. Neither signature changes, so callers are unaffected.

Tests should use a small rule set with a leading, a doubled and a trailing "&", and check the exact lines for each. They should also cover "&a" on the stressed letter, a mark carried into the next rule, and "a&>" at the end of a word when `lines` already holds another word. A final "s2&" before a word starting with a vowel should come out as "z".

@@ -14,6 +14,25 @@
 bool startsWithVowelPhone(std::string_view phone) {
   if (!phone.empty() && (phone[0] == kStressMark || phone[0] == '\xA8')) phone.remove_prefix(1);
   return !phone.empty() && std::string_view("aeiouwy").find(phone[0]) != std::string_view::npos;
+}
+
+// Ends the phone in `line`, if there is one. Nothing before, between or after
+// the "&" of a rule is no phone: an empty line would close the word there. A
+// stress mark still without its phone stays in `line` for the next one.
+void endPhone(std::string& line, std::vector<std::string>& lines) {
+  if (line.empty() || (line.size() == 1 && line[0] == kStressMark)) return;
+  lines.push_back(std::move(line));
+  line.clear();
+}
+
+// Puts the stress mark on the last vowel phone of the lines from `first` on.
+void stressLastVowel(std::vector<std::string>& lines, size_t first) {
+  for (size_t i = lines.size(); i > first; --i) {
+    std::string& phone = lines[i - 1];
+    if (!startsWithVowelPhone(phone)) continue;
+    phone.insert(phone.begin(), kStressMark);
+    return;
+  }
 }
 
 // A word's last phone "r2" or "s2" (two lines above the next word's comment,
@@ -34,6 +53,7 @@
 
 void PhoneTranscriber::wordToPhones(std::string_view word, size_t stress,
                                     std::vector<std::string>& lines) const {
+  const size_t first = lines.size();
   bool marked = stress == 0;
   std::string line;
   for (size_t p = 0; p < word.size();) {
@@ -49,6 +69,7 @@
     const bool placesStress = phones.find(kStressMark) != std::string_view::npos;
     for (const char c : phones) {
       if (!marked && !placesStress && p + 1 >= stress) {
+        // Before a "&" the mark waits in `line` for the next phone.
         line += kStressMark;
         marked = true;
       }
@@ -57,19 +78,17 @@
         marked = true;
       }
       if (c == '&') {
-        lines.push_back(std::move(line));
-        line.clear();
+        endPhone(line, lines);
       } else {
         line += c;
       }
     }
-    if (!phones.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
+    endPhone(line, lines);
     p += rule->match.size();
   }
-  lines.push_back(std::move(line));
+  // All that can be left is a stress mark that no phone followed.
+  if (!line.empty()) stressLastVowel(lines, first);
+  lines.emplace_back();
 }
 
 void PhoneTranscriber::tokenToPhones(std::string_view token,
